The structure list benchmark can open the list only through the menu command, at its usual place. The program can also open the list at a given structure, and that opening has to read the rows as far as that structure before it shows anything. Nothing measures that cost today.

Let `list_window_bench` take `--structure ID` and time that opening in the same way. Its line should also tell the structure, its row, the first row shown and how many rows were read by the first painting. A bad identifier, or a list that opens elsewhere, must fail. Without the option, the output stays as it is.

The benchmark has one way to open the list. It arms the paint filter, takes the start time and triggers `frame.Action(desktop::kDepositi)`. The usage comment matches this, since `--config INI` is the only option it names. The figures therefore describe the list opened from the menu, with no particular structure asked for.

The program has a second way. `desktop::OpenStructureList` takes an optional identifier, and with one it makes that structure the current row. The dialog's `ReadFirstScreen` then reads on until it reaches that structure, instead of stopping once it has the rows the grid shows first. The wait before the first painting therefore probably grows with the structure's distance from the start of the census, and the menu opening cannot show that.

A small example shows the difference. If I start the benchmark with `--structure 1200` today, this code ignores the two extra arguments, triggers the menu command and prints the ordinary line. The reader gets plausible numbers for an opening that did not happen. With the new lines, `options.structure` holds 1200, the list opens at that structure, and the line contains `structure=1200` with the row figures after it.

I call `desktop::OpenStructureList(frame.Session(), &frame, options.structure)` directly, because a menu action takes no identifier. Another way would be to trigger the menu command and then move the grid to the row. That would measure something else: the list would paint its first screen and then scroll, while the reading that comes before the painting would never be timed. The direct call leaves out the menu's own dispatch, which is probably negligible beside opening a window.

The timing itself should not change, because the two kinds of opening are worth comparing only if they are measured alike. Both branches stand after the same assignment to `probe.timing.start`, and both return when the window is closed. The `QCoreApplication::exit(0)` that follows therefore serves both. The filter that finds the grid's first painting needs no change either, as it does not depend on who opened the window.

A time alone would be hard to read, so the line also has to say how much work lay behind it. The useful count is the number of rows already read when the first painting ended. I take it from `grid->RowCount()` just before `timing.Painted`, guarded by `timing.paintedMs < 0` so that a later painting does not overwrite it. Taking it in the flush callback would be wrong, because a further part of the rows may have been read by then and the count would be too high. `RowCount` only returns the size of the list, so asking for it does not cause any reading.

The current row and the first visible row are read in the flush callback, beside the grid size and the visible rows already recorded there. The grid makes the requested row current during its painting, so both values are settled by then. I print both because they can differ: a structure close to the end of the census probably cannot stand at the top of the grid, and then `first_row` is smaller than `current_row`. Both count from 0.

For the identifier of the current row I use the dialog's selection box rather than the grid's `CellText`. The grid has a hook that reads the whole list before its cells are told to assistive technologies. I would have to check that `CellText` never reaches that hook, since otherwise asking could distort `read_whole_ms`. The box is a plain `QLineEdit`, and it follows the current row after each painting. Its text is converted with a success flag, because `toInt` gives 0 on failure and 0 is a valid identifier; a text that is no number leaves -1.

With that identifier the benchmark can check its own result. If the list painted but its current structure is not the requested one, the run prints an error and returns 1 instead of a line. This matters because the program opens the list as usual when the requested structure is not listed. Without the check, such a run could pass off an ordinary opening as the one asked for.

An unlisted structure also brings up a message that waits for a person. The timer of 60000 milliseconds already rejects the active modal window and ends the event loop, so it covers this case too, and I extend its comment to say so. The run then fails either because the list did not paint or because it stands at another structure. A minute is slow, but it is the limit the benchmark already has for a window that does not come up.

Arguments are checked before `CCensusApp` is constructed, so a mistake costs no start-up and shows no window. The accepted range is 0 to `census::kMaxStructureId`, which is 32767. `--structure 40000` is therefore refused with a message giving the range and status 1, and so is `--structure abc`. A `--structure` with nothing after it is refused as well, because `arguments.value` gives an empty string past the end and the conversion fails. The full argument list still goes to `CCensusApp` as before; it probably looks only for its own `--config`, which is worth confirming once with both options together.

The output needs care, because a script that starts this benchmark probably picks values out of the line. The new keys appear only when `--structure` was given, and they stand after `visible_rows` and before the window sizes. Without the option an empty string is added in that place, so the line has the same keys in the same order. That is also why I do not print `rows_painted` on ordinary runs, even though it would be interesting there.

The new values live in a small struct of their own, which also builds its part of the line. The paint filter then gains a single member, and the `PrintOpening` call gains a single term. The shared `PrintOpening` stays as it is, since its text before the sizes is meant for whatever a particular program has to add. The comment at the top has to describe the option, the extra keys and the stricter exit status, or it would no longer be accurate.

A check should run the benchmark on one census without the option, with a structure from the first screen and with one near the end. The first run must print the same keys as today. The other two must print the requested identifier, and for the one near the end `rows_painted` must be greater than `current_row`, since the rows are read at least as far as that structure. A run with 40000 and one with an identifier that is not listed must both end with status 1, the first of them before any window appears.

@@ -5,25 +5,71 @@
 // flushed to the display. The process's peak memory is read with the empty main window shown and again
 // with the list painted.
 //
-//     list_window_bench --config INI
+//     list_window_bench --config INI [--structure ID]
 //
 // The time to the last row read is told too.
+//
+// With --structure the list is opened at the structure with that identifier instead of by the menu
+// command: the rows as far as that structure are read before the first painting, which has it as the
+// current row. The line then tells, after visible_rows, structure=… current_row=… first_row=…
+// rows_painted=… (rows counted from 0; rows_painted is how many were read by the first painting).
 //
 // Prints one line: painted_ms=… flushed_ms=… read_whole_ms=… visible_rows=… main=WxH list=WxH grid=WxH
 // hwm_main_kib=… hwm_list_kib=… rss_main_kib=… rss_list_kib=…; exit status 0 when the list opened and
-// painted. Run it on a real display (xcb, 1920 x 1080): bench/run starts an Xvfb for it.
+// painted, at the structure asked for if there was one. Run it on a real display (xcb, 1920 x 1080):
+// bench/run starts an Xvfb for it.
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "census/Structure.h"
 #include "desktop/CensusApp.h"
 #include "desktop/DepotGrid.h"
 #include "desktop/DepotListDlg.h"
 #include "desktop_probe.h"
 
 namespace {
+
+// What the command line asks of the benchmark itself (--config is the program's).
+struct Options {
+    bool valid = true;
+    std::optional<int> structure;  // the list is opened at this structure
+};
+
+Options ReadOptions(const QStringList& arguments) {
+    Options options;
+    const auto at = arguments.indexOf(QStringLiteral("--structure"));
+    if (at < 0) {
+        return options;
+    }
+    bool number = false;
+    const int id = arguments.value(at + 1).toInt(&number);  // an empty text when nothing follows
+    options.valid = number && id >= 0 && id <= census::kMaxStructureId;
+    if (options.valid) {
+        options.structure = id;
+    }
+    return options;
+}
+
+// Where the list stands once it has first been painted, and how many rows that took.
+struct ListPlace {
+    int currentId = -1;  // the current row's structure
+    int currentRow = -1;
+    int firstRow = -1;    // the row at the top of the grid
+    int rowsPainted = 0;  // read by the end of the first painting
+
+    // The place as the printed line tells it.
+    std::string Told() const {
+        return "structure=" + std::to_string(currentId) + " current_row=" + std::to_string(currentRow) +
+               " first_row=" + std::to_string(firstRow) + " rows_painted=" + std::to_string(rowsPainted) +
+               " ";
+    }
+};
 
 // Catches the first painting of a census grid's viewport after the command. The application's filter
 // sees the paint event before the grid does; the grid's own "painted" callback, wrapped here, tells
@@ -36,6 +82,7 @@
     int visibleRows = 0;
     bool flushed = false;
     double readWholeMs = -1;  // when the last row was read
+    ListPlace place;
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -63,11 +110,22 @@
             if (original) {
                 original();
             }
+            if (timing.paintedMs < 0) {
+                place.rowsPainted = grid->RowCount();  // before more rows are read in parts
+            }
             timing.Painted(this, grid->window(), [this, grid, close] {
                 gridSize = grid->viewport()->size();
                 visibleRows = grid->VisibleRows();
                 flushed = true;
                 auto* dialog = qobject_cast<desktop::CDepotListDlg*>(grid->window());
+                place.currentRow = grid->CurrentRow();
+                place.firstRow = grid->FirstVisible();
+                if (dialog) {
+                    // The selection box follows the current row after each painting.
+                    bool number = false;
+                    const int id = dialog->SelectedId()->text().toInt(&number);
+                    place.currentId = number ? id : -1;
+                }
                 if (readWholeMs < 0 && dialog && dialog->AllRowsRead()) {
                     readWholeMs = timing.paintedMs;  // read whole before the first painting
                 }
@@ -84,6 +142,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velumbra"));
     desktop::CCensusApp::InstallItalian(app);
+    const Options options = ReadOptions(QApplication::arguments());
+    if (!options.valid) {
+        std::fprintf(stderr, "--structure needs an identifier from 0 to %d\n", census::kMaxStructureId);
+        return 1;
+    }
     desktop::CCensusApp census(QApplication::arguments());
     if (!census.StartUp()) {
         std::fprintf(stderr, "the program did not start\n");
@@ -104,10 +167,16 @@
     QTimer::singleShot(0, &app, [&] {
         probe.armed = true;
         probe.timing.start = std::chrono::steady_clock::now();
-        frame.Action(desktop::kDepositi)->trigger();  // returns when the window is closed
+        // Both return when the window is closed.
+        if (options.structure) {
+            desktop::OpenStructureList(frame.Session(), &frame, options.structure);
+        } else {
+            frame.Action(desktop::kDepositi)->trigger();
+        }
         QCoreApplication::exit(0);
     });
-    // A list that never paints ends the run after a minute.
+    // A list that never paints ends the run after a minute, and so does the message that the structure
+    // asked for is not listed.
     QTimer::singleShot(60000, &app, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialog->reject();
@@ -120,10 +189,15 @@
         std::fprintf(stderr, "the structure list did not paint\n");
         return 1;
     }
+    if (options.structure && probe.place.currentId != *options.structure) {
+        std::fprintf(stderr, "the structure list did not open at structure %d\n", *options.structure);
+        return 1;
+    }
     char readWhole[48];
     std::snprintf(readWhole, sizeof readWhole, "read_whole_ms=%.2f ", probe.readWholeMs);
     probe::PrintOpening(t, frame.size(), hwmMain, rssMain,
-                        readWhole + std::string("visible_rows=") + std::to_string(probe.visibleRows) + " ",
+                        readWhole + std::string("visible_rows=") + std::to_string(probe.visibleRows) + " " +
+                            (options.structure ? probe.place.Told() : std::string()),
                         "grid=" + std::to_string(probe.gridSize.width()) + "x" +
                             std::to_string(probe.gridSize.height()) + " ");
     return 0;
